ChordRowShowsOneBoxPerMeasure should notice a chord box that stands where none belongs. Today its background check reads only the rows above and below the boxes, so a surplus box, or one left in the shared buffer by an earlier picture, can go unseen. Make the check cover the height of the chord row, and have pictures with fewer boxes follow the one with two.

The closing loop of ChordRowShowsOneBoxPerMeasure is meant to prove that the chord row has the face colour in the sampled columns that belong to no expected box. Its comment says that boxes of an earlier, wider picture would show up there. They would not: the loop reads only y 153 and y 179. A box starts at y 156, and the function symbols are 17 rows high, so with the 3 rows added for the frame a box ends at y 175. Both sampled rows therefore miss every box, and the loop can only notice a background that is wrong at the very top or bottom of the row.

The order of the cases hides a second gap. The shared buffer keeps its pixels from one canvas to the next, but the case with two boxes is the last one. No picture with fewer boxes is painted after it, so even a correct background check would never meet a leftover second box.

Suppose a canvas paints two chords with an anacrusis, and a later canvas with one chord fails to clear the middle of the row. The second box probably begins at x 66 for this meter and anacrusis. At x 66 the present loop compares (66, 153) and (66, 179), finds kFace in both and passes. With the rows running from kChordRowTop to kCanvasHeight - 1, the same column is read at y 156 as well. There it meets the grey frame, and ASSERT_EQ fails with the case name, x and y. In a correct picture that column is kFace in all 27 rows, so the check passes.

I could instead add one more sampled row, such as 160, which would cross a whole box. Reading the full height costs little, though, and it also catches a partial leftover, for example when the fill stops some rows short. I keep the step of three columns, because a box is much wider than that and cannot fall between two samples. I also keep the run to kSharedWidth, since the background is filled to the end of the buffer and not only to the end of the canvas. Columns that belong to an expected box stay excluded, as before. The bounds come from the constants of TMotiveCanvas, so they follow the layout of the chord row.

For the order of the cases I append two after the one with two boxes: a single measure with one chord, where the second box has to be gone, and then a motive without chords, where the first has to be gone too. Appending them leaves the existing cases and their expectations alone. A comment has to say that their place in the list matters, or someone could sort them away. The comment on the loop also needs correcting, because its claim about earlier boxes becomes true only when the rows cross them.

@@ -209,6 +209,10 @@
         {"one measure shows only its first chord", 0, {tonic, dominant}, {&tonic}},
         {"anacrusis, one chord", 60, {tonic}, {&tonic}},
         {"anacrusis, two chords", 60, {tonic, dominant}, {&tonic, &dominant}},
+        // These two have to stay behind the case with two boxes: the canvases share one image, so
+        // first the second box and then the first one must be painted over.
+        {"one chord after two boxes", 0, {tonic}, {&tonic}},
+        {"no chords after one box", 0, {}, {}},
     };
     for (const Case& c : cases) {
         TMotive motive(TKey(0, false), TMeasure(2, 120), c.zatakt);
@@ -246,16 +250,19 @@
             EXPECT_GT(ink, 0) << c.name;
         }
         // Runs over the buffer's whole width, not the canvas's: the row's background is filled to
-        // the buffer's end, and boxes of an earlier, wider picture would show up here. Every third
-        // column is sampled.
+        // the buffer's end. Every third column is sampled, which no box is narrow enough to slip
+        // through.
         for (int x = 0; x < TCommonBufferedPanel::kSharedWidth; x += 3) {
             bool inBox = false;
             for (const auto& [left, right] : boxSpans)
                 inBox = inBox || (x >= left && x < right);
-            if (!inBox) {
-                ASSERT_EQ(at(x, 153), kFace) << c.name << " x " << x;
-                ASSERT_EQ(at(x, 179), kFace) << c.name << " x " << x;
-            }
+            if (inBox)
+                continue;
+            // All rows of the chord row are read, 153 to 179. A box covers only 156 to 175, so a
+            // surplus box, or one left by an earlier picture, touches neither the first row nor
+            // the last.
+            for (int y = TMotiveCanvas::kChordRowTop; y < TMotiveCanvas::kCanvasHeight; ++y)
+                ASSERT_EQ(at(x, y), kFace) << c.name << " x " << x << " y " << y;
         }
     }
 }
